`outputSize` gives a very long, thin picture, such as a panorama strip, a shorter side of 0 when scaling it down to the limit, so no image can be made from a perfectly valid photo. Such pictures should keep a shorter side of at least one pixel, while an empty load must still give height 0.

When a picture is scaled down, `outputSize` sets its longer side to `limit` and computes the other side as `limit` times the ratio of the loaded sides, passed through `roundEven`. Nothing stops that product from rounding to zero. With an original of 10000 × 32, a loaded picture of 1250 × 4 and a limit of 120, the wide branch computes 120·4/1250 = 0.384 and returns 120 × 0. The tall branch does the same with the sides swapped: 4 × 1250 gives 0 × 120. Ties are affected too, because `roundEven` takes 0.5 to 0, so a 300 × 1 load with a limit of 150 also ends at zero height.

A zero side is also how this function reports that nothing was decoded: an empty load returns `{limit, 0}`. A thin but valid picture therefore looks the same as a missing one, and the code that uses the size probably rejects both with the same error. Relaxing that check would not help, since a picture with no rows cannot be scaled or encoded. The size itself has to be right, so I want the minimum applied where the shorter side is computed.

I put the calculation in one small helper, `shorterSide`, used by both branches so that they cannot drift apart. I leave `roundEven` alone because a minimum of one is a rule about picture sides, not about rounding. The early return for an empty load stays ahead of both branches, which matters because an existing test expects `outputSize({0, 0}, {0, 0}, 150)` to be 150 × 0. The results for 1250 × 4 and 4 × 1250 become 120 × 1 and 1 × 120, and 300 × 1 at limit 150 becomes 150 × 1. A 250 × 188 load at limit 120 still gives 120 × 90, since any side that rounds to one or more passes through unchanged.

The strip is then slightly thicker than its true ratio, which is unavoidable with whole pixels. One-pixel sides are not new to the scaler, because a source below the limit already keeps its original size, whatever its height. A test should pin the wide and tall strips, the 0.5 tie, and the unchanged empty case.

@@ -28,6 +28,13 @@
 
 // Ties go to the even neighbour, as the default rounding mode does.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The shorter side of a picture whose longer side becomes the limit, in the ratio of the given
+// sides. A long, thin strip would round to 0, which stands for no picture, so it keeps one pixel.
+int shorterSide(int limit, int shorter, int longer) {
+  const int side = roundEven(static_cast<double>(limit) * shorter / longer);
+  return side > 0 ? side : 1;
+}
 
 // Pixels outside the picture are skipped, so borders and frames may run over the edges. The colour
 // is 0x00BBGGRR: its low byte goes to red.
@@ -190,17 +197,18 @@
 
 // Example: original 1000 × 750, loaded 250 × 188, limit 120. The wide branch gives 120 ×
 // roundEven(120·188/250 = 90.24), which is 120 × 90. A square picture takes the second branch and
-// comes out limit × limit.
+// comes out limit × limit. A strip loaded as 1250 × 4 would be 0.384 pixels high and comes out
+// 120 × 1; only an empty load gives height 0 here.
 ImageSize outputSize(ImageSize original, ImageSize loaded, int limit) {
   const int w = loaded.width, h = loaded.height;
   if (w <= 0 || h <= 0) return {limit, 0};
   if (h < w) {
     // A source below the limit keeps its original size instead of being enlarged.
     if (original.width < limit) return original;
-    return {limit, roundEven(static_cast<double>(limit) * h / w)};
+    return {limit, shorterSide(limit, h, w)};
   }
   if (original.height < limit) return original;
-  return {roundEven(static_cast<double>(limit) * w / h), limit};
+  return {shorterSide(limit, w, h), limit};
 }
 
 RgbImage addBorder(const RgbImage& image, int width, std::uint32_t color) {
